Reading a REAPER configuration file gives up as soon as the file changes while it is being read. If REAPER or another program happens to be saving at that moment, the user gets the "changed" failure, although a fresh read a fraction of a second later would succeed. A plain read should wait briefly for such a file to settle and then return its contents. It must not return a file that is still being written or report the file as missing, and it should still fail as changed if the file does not settle. The check before a replacement must stay immediate.

The two-argument `read` is a plain forward today: it calls the three-argument overload with an empty hook and returns whatever comes back. There is one attempt. If the file moves under that attempt, `ReaperSetupFileError::changed()` goes straight to the caller. The comment inside the guarded read says as much: anything the reader refuses about a file that was fine a moment ago means it was swapped or changed.

That refusal is right for the bytes at hand, but it is a poor final answer for someone setting REAPER up. The usual innocent reason for a file to change during a read is that a program is saving it, and such a save is over quickly. The error is then about timing and not about the state of the folder, and the only remedy is to start again by hand. So I want the plain read to do that repetition itself, within a fixed bound.

The simplest version would be a loop that catches the `changed` case and returns the first attempt that succeeds. I don't trust that. Once a file has been caught changing, I know that somebody is writing it. A program that writes in steps can rest between two of them, and a read that falls into such a rest looks perfectly consistent while holding only part of the file. After a change has been seen, one sound read is therefore weaker evidence than it normally is.

The rule I settle on is that, after a change, two reads in a row must find the same file with the same bytes and the same status, with a pause between them. This lives in `readSettled`, which makes up to five further reads and sleeps 40 ms before each. The earliest success comes at the second of them, about 80 ms in, and the sleeping adds up to at most 200 ms. A file that is quiet on the first attempt never gets there and pays nothing.

A missing file needs care. A snapshot of an absent file is a normal result: both `data` and `metadata` are empty. Within the repeats, however, absence would be misleading, because the file was there when the first attempt began. A program that deletes the old file and then puts the new one in place leaves a short gap, and reporting "no file" from that gap could make a caller start from an empty configuration. `readSettled` therefore discards a result without `metadata`, so it can neither be returned nor serve as one half of a matching pair.

The other failures raise a similar question. A half-written file may be cut in the middle of a UTF-8 sequence, and `unsafePath` from such a repeat would describe a passing state. I count any `ReaperSetupFileError` during the repeats as a read that did not settle. If no pair matches, the function throws `changed()`, which is what the caller gets today in that situation. The first attempt is different: only its `changed` case leads to the repeats, and every other failure is rethrown at once. An exception of another type is not caught in either place.

Take a file that has 100 bytes when it is examined and 140 when it is read. Under the present lines that ends in `changed`. Under the new ones, suppose the first repeat reads 140 bytes, the second reads 200 and the third reads the same 200 with an unchanged status. The first two differ, the second and third match, and the 200-byte snapshot is returned after about 120 ms of sleeping. A loop that took the first success would have handed back the 140 bytes.

Now take a file that is replaced every 10 ms without end. Today it fails with `changed` on the first attempt that notices. With the new lines each repeat either fails or differs in status from the one before, so all five are used up and the same `changed` comes out roughly 200 ms later. The error is the same and only the delay is new.

`assertUnchanged` must not inherit any of this. It goes through the two-argument `read` today, so it would start waiting as well. Waiting has no value there, since a file seen changing has already answered the question that `assertUnchanged` asks. It also runs in the `beforeRename` hook of `write`, where time spent looking is time in which something else can happen. I have it call the three-argument overload with an empty hook, which remains a single attempt.

Its comparison is also exactly what `readSettled` needs: equal data, `metadata` present in both or in neither, and `sameStatus` when present. I move that into `sameFinding` and use it in both places, so that "unchanged" has one meaning. The three separate checks in `assertUnchanged` all throw the same `changed()`, so folding them into one condition alters nothing for its callers. Two snapshots of an absent file still compare as equal there, and `readSettled` excludes absence by its own test.

I considered putting the repetition into the three-argument overload and decided against it. Its hook exists so that a swap between the examination and the open can be staged, and that swap must be caught and not trusted. Repeating it would run the hook several times and could turn the expected `changed` into something else. I extend the comment there to say that it is one attempt, and that the read without a hook is the one that repeats.

The wait happens on the calling thread. I think that is acceptable, because it occurs only after a real change and stays around a fifth of a second. It should still be checked that no caller reads these files from a thread that has to stay responsive. The signatures don't change, so existing calls compile as before, and the two numbers are constants beside the function that uses them.

A test can run a second thread that appends to a file in steps a few milliseconds apart while the main thread reads, and then check that any snapshot returned holds the complete text. Another can keep replacing the file throughout and accept only `changed` as a failure. Because both depend on scheduling, they should allow a first read that finishes before the writer starts. The deterministic cases are that the hooked overload still reports a swap as `changed` after running its hook once, and that `assertUnchanged` still rejects a file whose bytes or status differ from the snapshot.

@@ -1,8 +1,12 @@
 #include "Reaper/ReaperSetupFiles.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Models/ApplicationPaths.h"
 #include "Platform/AtomicFileWriter.h"
@@ -13,6 +17,46 @@
 namespace stagora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many more times a file that changed under the reader is read, and the wait before
+// each time: enough for a program to finish saving a small file, too short for the set-up
+// to seem stuck.
+constexpr int repeatedReads = 5;
+constexpr std::chrono::milliseconds pauseBeforeRepeat{40};
+
+// Whether two reads found the same: no file both times, or a file with equal bytes and
+// an equal status.
+bool sameFinding(const ReaperConfigSnapshot& a, const ReaperConfigSnapshot& b) {
+    if (a.data != b.data) return false;
+    if (a.metadata.has_value() != b.metadata.has_value()) return false;
+    return !a.metadata || ReaperConfigSnapshot::sameStatus(*a.metadata, *b.metadata);
+}
+
+// Reads a file that was just seen changing until two reads in a row, a pause apart, find
+// the same. One sound read is not enough here: a program that writes in steps may be
+// resting between two of them. A missing file does not count either, because it was there
+// a moment ago and may be about to be put back. A guarded failure is only a read that did
+// not settle; when none settles, the file counts as changed.
+ReaperConfigSnapshot readSettled(const fs::path& url, std::int64_t maximumBytes) {
+    std::optional<ReaperConfigSnapshot> previous;
+    for (int repeat = 0; repeat < repeatedReads; ++repeat) {
+        std::this_thread::sleep_for(pauseBeforeRepeat);
+        std::optional<ReaperConfigSnapshot> current;
+        try {
+            current = ReaperSetupFiles::read(url, maximumBytes, {});
+        } catch (const ReaperSetupFileError&) {
+            current.reset();
+        }
+        if (current && !current->metadata) current.reset();
+        if (previous && current && sameFinding(*previous, *current)) return std::move(*current);
+        previous = std::move(current);
+    }
+    throw ReaperSetupFileError::changed();
+}
+
+}  // namespace
 
 void ReaperSetupFiles::validateDirectory(const fs::path& url) {
     if (!url.is_absolute()) throw ReaperSetupFileError::unsafePath();
@@ -33,7 +77,13 @@
 }
 
 ReaperConfigSnapshot ReaperSetupFiles::read(const fs::path& url, std::int64_t maximumBytes) {
-    return read(url, maximumBytes, {});
+    try {
+        return read(url, maximumBytes, {});
+    } catch (const ReaperSetupFileError& error) {
+        if (error.value() != ReaperSetupFileError::Case::changed) throw;
+    }
+    // Most likely a program is saving the file just now.
+    return readSettled(url, maximumBytes);
 }
 
 ReaperConfigSnapshot ReaperSetupFiles::read(const fs::path& url, std::int64_t maximumBytes,
@@ -56,7 +106,8 @@
     // The reader examines the name again, opens it without following a link and without
     // blocking (a FIFO swapped in cannot stall the set-up) and reads at most the limit
     // + 1 bytes. Anything it refuses about a file that was fine a moment ago means the
-    // file was swapped or changed.
+    // file was swapped or changed. This is a single attempt; the read without a hook is
+    // the one that tries again.
     BoundedFileReader::Rules rules;
     rules.maximumBytes = maximumBytes;
     rules.owner = BoundedFileReader::Owner::effectiveUser;
@@ -88,12 +139,10 @@
 }
 
 void ReaperSetupFiles::assertUnchanged(const ReaperConfigSnapshot& snapshot) {
-    ReaperConfigSnapshot now = read(snapshot.url, configurationLimit);
-    if (now.data != snapshot.data) throw ReaperSetupFileError::changed();
-    if (now.metadata.has_value() != snapshot.metadata.has_value()) throw ReaperSetupFileError::changed();
-    if (now.metadata && !ReaperConfigSnapshot::sameStatus(*now.metadata, *snapshot.metadata)) {
-        throw ReaperSetupFileError::changed();
-    }
+    // A single attempt, without waiting for the file to settle: a file that changes during
+    // this read is already not what was read, and the rename may be the next step.
+    const ReaperConfigSnapshot now = read(snapshot.url, configurationLimit, {});
+    if (!sameFinding(now, snapshot)) throw ReaperSetupFileError::changed();
 }
 
 void ReaperSetupFiles::write(std::string_view text, const ReaperConfigSnapshot& replacing,
